The tracing page's factor lookup accepts any finite number, so a calibration factor of zero or below is used even when a good stored one follows it. Such a factor zeroes the lip distance or reverses its sign. Skip those values and use the next candidate, or none.

sketchFactor picks the factor in order of preference: the working one, then patientText, then usualText. The only numeric test at each step is std::isfinite, so zero and negative numbers count as valid and end the search. A calibration factor turns picture distances into true millimetres, so it has to be greater than zero. The clinical record form looks the factor up here and hands the result to clinicalSketch, where it multiplies the signed distance of LI from the E-line. A factor of zero therefore gives a distance of 0 for any patient, and a negative factor puts the lip on the wrong side of the line.

With a working factor of 0.0 and the patient text "1.2" in the C locale, the present code returns 0.0 and never looks at the text. With the new condition it returns 1.2. With no working factor, "0" as the patient text and "1.3" as the usual one, the present code returns 0, while the new code goes on to 1.3.

I put the condition in one small helper, usableFactor, and call it for both the working value and the parsed texts, so the two checks cannot drift apart. Rejecting a bad factor later, in clinicalSketch, would be too late, because by then the stored alternatives are gone. Taking the absolute value of a negative factor would be a guess at what was meant, so I prefer to skip it. I also set no upper limit or minimum size, since nothing in this function suggests a sensible bound.

If no candidate is usable, the function returns std::nullopt, as it already does for unreadable texts. The comparative computation then leaves a true-millimetre row without a value, which is better than a wrong number. Positive factors keep their order and their results, and NaN and infinity are still refused. A test should pin down a zero working factor falling through to the patient text, a "0" patient text falling through to the usual one, and a lone "-1.1" giving no factor.

@@ -29,21 +29,28 @@
 using Undrawable = SketchDrawing::Undrawable;
 using Drawing = SketchDrawing;
 
+// A factor turns picture distances into true millimetres, so only a finite number above zero can
+// be one: zero would make every distance 0, and a negative one would reverse its sign.
+bool usableFactor(double v)
+{
+    return std::isfinite(v) && v > 0.0;
+}
+
 }  // namespace
 
-// A working factor wins only when it is finite, so NaN or infinity falls through to the texts.
-// Example: no working factor, patientText " 1,1 " in an Italian locale reads as 1.1 after
-// trimming, and usualText is never read. An empty or unreadable text fails `ok`, and the next one
-// is tried.
+// A working factor wins only when it is usable, so NaN, infinity, zero or a negative number falls
+// through to the texts. Example: no working factor, patientText " 1,1 " in an Italian locale reads
+// as 1.1 after trimming, and usualText is never read. An empty or unreadable text fails `ok`; then,
+// as after a text whose number is not usable, the next one is tried.
 std::optional<double> sketchFactor(std::optional<double> working, const QString& patientText,
                                    const QString& usualText, const QLocale& loc)
 {
-    if (working && std::isfinite(*working))
+    if (working && usableFactor(*working))
         return working;
     for (const QString& t : {patientText, usualText}) {
         bool ok = false;
         const double v = loc.toDouble(t.trimmed(), &ok);
-        if (ok && std::isfinite(v))
+        if (ok && usableFactor(v))
             return v;
     }
     return std::nullopt;
